A one-line Label with adjustsFontSizeToFitWidth on does not shrink attributed text properly when runs carry their own font. Only the label's font gets smaller: those runs are drawn at full size, the line is cut although it could have fitted, and the text around the runs ends up smaller than it needs to be. Run fonts should shrink in the same proportion as the label's font, both when the fitting size is worked out and when the text is drawn. fittedFont() will then give different sizes for such labels. The runs returned by attributedText() must keep the fonts the caller set.

The shrinking search in fittedFont has one variable, the size of the label's own font. It measures the content at full size, makes a proportional guess, and then steps style.font.size down until the line fits or the floor is reached. That works for plain text, because every glyph takes its font from the style. It also works for runs that only set a colour.

A TextRun can also carry its own font, and style.font is only the font outside such runs. Inside them, changing style.font.size has no effect, so part of the measured width never changes during the search. In draw the same thing happens again: the style gets the fitted font, but the content goes to the painter with its run fonts untouched.

Take a label with a 17-point font, the default minimum scale and 150 points of width, whose whole text is one 20-point run that measures 200 wide. The guess is 17 * 150 / 200 = 12.75. Every measurement in the loop returns 200, so all eight steps are spent and the size ends at 8.75, just above the floor of 8.5. The text is still drawn at 20 points and is 200 wide, so it is cut, and fittedFont reports a size that no glyph uses.

A mixed line is worse in a way, because the wrong part shrinks. Suppose a 12-point label has 20 points of width in its own font and 100 points in a 24-point run, with 90 available. The guess is 9, where the line would measure 15 + 100 = 115. The loop goes down to the floor of 6, where it is still 10 + 100 = 110. The small text is drawn at half its size and the line is cut all the same.

The cure is to treat the label's font size as a scale for the whole line. The ratio of the fitted size to the full size gives a factor, and each run font is multiplied by it. In the mixed example the guess of 9 gives a factor of 0.75, so the run is set at 18 points and the line measures about 15 + 75 = 90, which fits at once or after a small step. In the first example the guess of 12.75 puts the run at 15 points and the width near 150. The proportional guess is now a sound one, because everything it assumes to scale does scale.

I want the search and the drawing to share one helper, since the fault comes from sizes that do not reach the runs in either place. shrunkText takes the text, the full font and the fitted font, and returns the text to lay out. fittedFont calls it through the widthAt lambda for every measurement, and draw calls it once with the final font. The size that the search accepts is therefore measured on the same run fonts that the painter receives.

Another way would be to leave the fonts alone and scale the painter while drawing the full-size text. It avoids touching the runs, but the line would then be laid out in a width divided by the factor, where a small rounding error could be enough to trigger truncation. The stepping loop exists because glyph widths do not scale exactly with the size, so I prefer to keep measuring real font sizes and to draw with those same sizes.

The scaled runs need somewhere to live, because content() returns a const reference to what the label stores, and attributedText() must go on returning what the caller set. So shrunkText fills an AttributedText owned by its caller, and only when the font really shrank and some run has a font. In every other case it returns the stored text itself, with no copy. The header remarks that the text is never copied for a frame; a shrunk label with run fonts becomes the one exception, and that remark deserves a word about it when the header is next touched.

Scaling must not accumulate. Each step of the search assigns the storage afresh from the stored text before it applies the factor, so a third step scales the caller's 20 points and not the result of the second step. Reusing one storage object across the steps also lets the string and the vector keep their capacity.

The floor keeps its meaning. With a minimum scale of 0.8 and a 14-point font, the label stops at 11.2 points, and a 20-point run stops at 16, which is the same 0.8. There is one odd corner: the floor is never below 1 point, so a label font smaller than that can come back larger than it was. The helper only acts when the fitted size is below the full size, so run fonts never grow there, and a font size of zero never becomes a divisor.

Plain text and runs without fonts get the same measurements as today, because shrunkText hands back the same object and the style takes the same sizes in the same order. The first measurement is made at font_.size, so the early return for text that already fits is unaffected. In draw, the height used for centring now comes from the shrunk runs, so a line that became shorter is centred by its real height. Callers that only colour their runs should notice nothing.

A test should set a whole-text run whose font differs from the label's, narrow the bounds to about three quarters of the natural width, and check that fittedFont stays close to three quarters of the label's size. It should then scale the run by the same ratio and check with TextMeasure that the line fits the bounds. A second case should pin the floor with a minimum scale factor and very narrow bounds. A third should check that attributedText() still holds the original run font after fitting and drawing, and that a label with the option off returns its font unchanged.

@@ -5,7 +5,9 @@
  * invalidateIntrinsicContentSize only on a real change, so a repeated value causes no relayout.
  * The colour, alignment and break-mode setters in the header do not invalidate.
  * intrinsicContentSize is sizeThatFits with no width, and draw shrinks the font with fittedFont
- * before centring the text block.
+ * before centring the text block. Runs that set their own font shrink in the same proportion as
+ * the label's font, in the search for the fitting size as well as in the drawing; the stored runs
+ * keep the fonts they were given.
  */
 #include "platform/ui/Label.h"
 
@@ -26,6 +28,29 @@
         return x.location == y.location && x.length == y.length && x.color == y.color && x.font == y.font &&
                x.underline == y.underline;
     });
+}
+
+// Whether some run sets its own font. Such a run does not take the font of the style, so a smaller
+// style font alone leaves it at its full size.
+bool hasRunFonts(const AttributedText& text) {
+    return std::any_of(text.runs.begin(), text.runs.end(), [](const TextRun& run) { return run.font.has_value(); });
+}
+
+// The text to lay out when a label's `font` is shrunk to `fitted`: the font of each run is scaled
+// by the same factor. Example: 17 points shrunk to 12.75 is a factor of 0.75, so a 20-point run
+// becomes 15 points.
+// The scaled text is kept in `storage`, always made from `text`, so repeated calls do not add up.
+// When the font did not shrink or no run has a font, `text` itself is returned and nothing is
+// copied.
+const AttributedText& shrunkText(const AttributedText& text, const Font& font, const Font& fitted,
+                                 AttributedText& storage) {
+    if (!(fitted.size < font.size) || !hasRunFonts(text)) return text;
+    const double factor = fitted.size / font.size;
+    storage = text;
+    for (TextRun& run : storage.runs) {
+        if (run.font) run.font->size *= factor;
+    }
+    return storage;
 }
 
 }  // namespace
@@ -117,20 +142,28 @@
     if (!(available > 0)) return font_;
     TextStyle style = textStyle();
     const AttributedText& content = this->content();
-    const double natural = TextMeasure::sizeOfText(content, style, 0).width;
+    // The width of the line with the label's font at `pointSize` and the run fonts scaled along
+    // with it, which is how draw lays it out.
+    AttributedText storage;
+    const auto widthAt = [&](double pointSize) {
+        style.font.size = pointSize;
+        return TextMeasure::sizeOfText(shrunkText(content, font_, style.font, storage), style, 0).width;
+    };
+    const double natural = widthAt(font_.size);
     if (natural <= available) return font_;
     // The smallest size allowed: a label with no minimum stops at half its size, where a
     // name is still read; a text that does not fit even then is cut by the line break mode.
+    // Run fonts stop at the same proportion of their own size.
     const double scale = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : kDefaultMinimumScale;
     const double smallest = std::max(font_.size * scale, 1.0);
     // Starts from a proportional guess: a 17-point font whose text is 200 wide in 150 available
     // gives 17 * 150 / 200 = 12.75. With the default scale the floor is 8.5, and never less than
     // 1.
     double size = std::max(smallest, font_.size * available / natural);
-    // Glyph widths do not scale exactly with the size: step down until the line fits.
+    // Glyph widths do not scale exactly with the size: step down until the line fits. The run
+    // fonts follow every step.
     for (int step = 0; step < 8 && size > smallest; ++step) {
-        style.font.size = size;
-        if (TextMeasure::sizeOfText(content, style, 0).width <= available) break;
+        if (widthAt(size) <= available) break;
         size = std::max(smallest, size - 0.5);
     }
     Font fitted = font_;
@@ -142,8 +175,12 @@
     if (plain_.text.empty()) return;
     TextStyle style = textStyle();
     style.font = fittedFont();
-    const AttributedText& content = this->content();
-    // Centre the text block vertically, as the phone's label does.
+    // Runs with their own font are drawn as much smaller as the label's font is. Only a label that
+    // shrank and has such runs fills the storage; any other draws its stored text in place.
+    AttributedText storage;
+    const AttributedText& content = shrunkText(this->content(), font_, style.font, storage);
+    // Centre the text block vertically, as the phone's label does. The block is measured with the
+    // shrunk fonts, so its height is the one that is drawn.
     Size fits = TextMeasure::sizeOfText(content, style, bounds.width());
     // The height is capped at the bounds, so a text taller than the label starts at its top edge.
     // Example: a 20-point block in 40-point bounds starts 10 points down.
